The low-power tests replace the two displays and the light sensor with functions that record only a device name and "sleep" or "wake". They would still pass if a device were sent the wrong object, or if the sleep calls ran on the requesting thread instead of the service thread. The service's contract covers both points, so the tests should check them. Each recorded sleep or wake call should be checked against its device's own record value. The service's calls should be shown to run on its own thread, and a lock or unlock request should be shown only to queue.

The replaced functions front_display_sleep_mode, back_display_sleep_mode and light_sensor_sleep receive two arguments, a pointer and a flag, but the tests only use the flag. The pointer parameters have no names, and record builds a text such as "front sleep" from a literal and the flag. Everything the tests later compare in the list comes from that text, so the list shows which function was called and in which direction, but neither for which object nor on which thread.

The missing pointer matters because of how the service gets its devices. The internal header says that low_power_alloc opens the three records, and rova_record_open returns void*. The result therefore has to be cast to the device type, and the compiler accepts that cast whichever record name was used. FrontDisplaySrv and BackDisplaySrv being distinct types gives no protection against opening the wrong name.

Suppose front_display were filled from the "back_display" record. An unlock at a count of 1 would then call front_display_sleep_mode with the address of back_stand_in. Under the present code the list holds "front sleep", "back sleep" and "sensor sleep", which equals Sleep, so the comparison passes. On a real device the display code would receive a pointer to something else entirely. The same blindness applies to a null pointer.

The thread is the second gap. The public header promises that counting and the sleep and wake calls happen on the service thread, and that the lock and unlock functions do not wait for their request to be handled. If low_power_lock and low_power_unlock called the handler directly, the service test would still see three rounds of three calls in the right order. The comparison of seen with expected cannot tell the two designs apart.

I want each recorded call to carry this evidence, so I replace the plain string with a small struct, Call, which holds the text, the pointer and the thread id. The text keeps its present form, so a reader still sees "front sleep" or "sensor wake". The pointer is stored as const void*, because the three device types are only declared and the tests never look behind them. The thread id comes from rova_thread_get_current_id at the moment of the call.

A cheaper option would be to check the pointer inside each replaced function with an EXPECT_EQ. I prefer to record it, because those functions may run on the service thread, and a failure reported there is separated from the comparison that explains it. It also fits the existing approach, in which the functions only record and the test thread judges. With the pointer in the list, each comparison against Sleep or Wake checks the objects without any change to its own line.

For that to work, Sleep and Wake have to name the expected object beside each text. The front entries carry the address of front_stand_in, and the back and sensor entries carry the addresses of their own variables. Those three variables are already defined above the constants and have static storage, so their addresses are valid when the constants are initialised. In the wrong-record example, the first recorded entry would hold the address of back_stand_in where Sleep expects front_stand_in, and the comparison would fail.

Equality needs a decision about the thread. The constants are built before any test runs, so they cannot know a thread id, and the member defaults to nullptr there. If operator== compared it, no recorded call could match Sleep or Wake. I therefore compare the text and the object only, state this in a comment, and check the thread separately with a helper, expect_on_thread. An equality that silently ignored a member would be a trap, so the comment is necessary.

Failure output also needs attention. GoogleTest prints a string as it is, but for a struct without a printer it falls back to raw bytes. A PrintTo overload in the same namespace as Call is found by argument-dependent lookup and prints the text and the pointer. It leaves the thread out, because printing a value that the comparison ignores would mislead someone reading a failed comparison. The overload uses std::ostream, so I include the ostream header directly.

The locking does not change. record still appends while holding calls_mutex, and take_calls still empties the list with std::exchange under the same mutex, so only the element type differs. The comment on the three variables does become wrong, since it says that the replaced functions ignore the pointer. It should say that they record the pointer without reading through it, which is the actual reason why plain int variables are sufficient.

Three new cases state the contract directly. The first checks the three device fields right after low_power_alloc, so that a wrong record name is reported at the field and not only through a later list comparison. The second sends an unlock and then a lock through low_power_handle on the test thread, and expects six calls, all on that thread. This shows that the handler calls the devices itself rather than passing the work on, which is what gives the service thread check its meaning.

The third case concerns the API functions on an object whose queue nobody serves. Its count starts at 1, so an unlock handled on the spot would bring the count to 0, set in_low_power and record three sleep calls. I send the unlock first for this reason, because a lock alone would only raise the count. The queue should then hold one request, and two after the following lock, while lock_count stays 1, in_low_power stays false and the list stays empty. I do not read the messages back, because the queue's message size would still have to be checked first.

In the service test, the present comparison of the nine calls stays, and the thread check follows it. The expected id is rova_thread_get_id of the thread that the test started, which the thread header documents as the thread object's address for a RovaThread. I do not read lock_count or in_low_power of the service's object there, because the service thread may still be writing them after its last recorded call. The recorded list is protected by the mutex, so checking only the list avoids a data race.

What these cases should pin down is the combination of device, object, direction, order and thread. They rely on low_power_handle passing the pointers held in the LowPower struct, which is probably all it can sensibly do with those fields. The production interface needs no change, and every existing expectation remains at least as strict as before, since equal lists now require equal texts as well as equal objects.

@@ -8,51 +8,87 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call as a stand-in received it.
+struct Call {
+    // The device and the direction, such as "front sleep".
+    std::string what;
+    // The pointer the caller passed, which must be the value of that device's record.
+    const void* object;
+    // The thread the call ran on.
+    RovaThreadId thread = nullptr;
+};
+using Calls = std::vector<Call>;
+
+// The thread is not compared, since the expected lists below are built before any test runs.
+// expect_on_thread checks it.
+bool operator==(const Call& a, const Call& b) {
+    return a.what == b.what && a.object == b.object;
+}
+
+// Printed for each call when a comparison fails. Without it the test library shows raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.what << " of " << call.object;
+}
+
 // Guards the list below, which the service thread fills while the test thread reads it.
 std::mutex calls_mutex;
-std::vector<std::string> calls;
-
-void record(const char* who, bool sleep) {
+Calls calls;
+
+void record(const char* who, const void* object, bool sleep) {
     std::lock_guard lock(calls_mutex);
-    calls.push_back(std::string(who) + (sleep ? " sleep" : " wake"));
+    calls.push_back({std::string(who) + (sleep ? " sleep" : " wake"), object, rova_thread_get_current_id()});
 }
 
 // Takes the list and empties it under one lock, so a call recorded meanwhile lands either in this
 // result or in the next.
-std::vector<std::string> take_calls() {
+Calls take_calls() {
     std::lock_guard lock(calls_mutex);
     return std::exchange(calls, {});
 }
 
-// Their addresses serve as the record values. The replaced sleep functions ignore that argument,
-// so the type behind it does not matter.
+// Their addresses serve as the record values. The replaced sleep functions record the pointer they
+// are given but never read through it, so the type behind it does not matter.
 int front_stand_in, back_stand_in, sensor_stand_in;
 
 } // namespace
 
 extern "C" {
-void front_display_sleep_mode(FrontDisplaySrv*, bool sleep) {
-    record("front", sleep);
-}
-void back_display_sleep_mode(BackDisplaySrv*, bool sleep) {
-    record("back", sleep);
-}
-bool light_sensor_sleep(LightSensor*, bool sleep) {
-    record("sensor", sleep);
+void front_display_sleep_mode(FrontDisplaySrv* front_display, bool sleep) {
+    record("front", front_display, sleep);
+}
+void back_display_sleep_mode(BackDisplaySrv* back_display, bool sleep) {
+    record("back", back_display, sleep);
+}
+bool light_sensor_sleep(LightSensor* light_sensor, bool sleep) {
+    record("sensor", light_sensor, sleep);
     return true;
 }
 }
 
 namespace {
 
-using Calls = std::vector<std::string>;
-const Calls Sleep = {"front sleep", "back sleep", "sensor sleep"};
-const Calls Wake = {"front wake", "back wake", "sensor wake"};
+const Calls Sleep = {
+    {"front sleep", &front_stand_in},
+    {"back sleep", &back_stand_in},
+    {"sensor sleep", &sensor_stand_in},
+};
+const Calls Wake = {
+    {"front wake", &front_stand_in},
+    {"back wake", &back_stand_in},
+    {"sensor wake", &sensor_stand_in},
+};
+
+// Checks that every call in the list ran on the given thread, and names each one that did not.
+void expect_on_thread(const Calls& seen, RovaThreadId thread) {
+    for(const Call& call : seen)
+        EXPECT_EQ(call.thread, thread) << call.what;
+}
 
 // Gives each test an object of its own with a count of 1. Most tests call low_power_handle
 // directly on the test thread, so no service needs to run.
@@ -74,6 +110,13 @@
     }
     LowPower* low_power = nullptr;
 };
+
+// A record opens as a void*, so the compiler accepts a field filled from the wrong one.
+TEST_F(LowPowerTest, AllocOpensTheRecordOfEachDevice) {
+    EXPECT_EQ(static_cast<const void*>(low_power->front_display), &front_stand_in);
+    EXPECT_EQ(static_cast<const void*>(low_power->back_display), &back_stand_in);
+    EXPECT_EQ(static_cast<const void*>(low_power->light_sensor), &sensor_stand_in);
+}
 
 // The count goes 1, 0 and stays 0. The second unlock finds in_low_power set, so the devices are
 // not put to sleep twice.
@@ -132,6 +175,29 @@
         return seen.size() >= expected.size();
     }));
     EXPECT_EQ(seen, expected);
+    // The requests came from the test thread, but the devices are called on the service's.
+    expect_on_thread(seen, rova_thread_get_id(thread));
+}
+
+// The handler calls the devices itself, on whichever thread runs it.
+TEST_F(LowPowerTest, HandlerCallsTheDevicesOnItsOwnThread) {
+    low_power_handle(low_power, LowPowerApiMessageUnlock);
+    low_power_handle(low_power, LowPowerApiMessageLock);
+    const Calls seen = take_calls();
+    EXPECT_EQ(seen.size(), 6u);
+    expect_on_thread(seen, rova_thread_get_current_id());
+}
+
+// Nobody serves this object's queue, so anything the two functions did besides queueing would show.
+// The unlock comes first because handling it on the spot would send the devices to sleep.
+TEST_F(LowPowerTest, RequestsAreOnlyQueuedByTheCaller) {
+    low_power_unlock(low_power);
+    EXPECT_EQ(rova_message_queue_get_count(low_power->api_queue), 1u);
+    low_power_lock(low_power);
+    EXPECT_EQ(rova_message_queue_get_count(low_power->api_queue), 2u);
+    EXPECT_EQ(low_power->lock_count, 1u);
+    EXPECT_FALSE(low_power->in_low_power);
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 // The 16 locks fill the queue, so the unlock is the 17th request: it waits the full put timeout
